The inspector view of the dialog manager does not say enough about the dialogs. It gives the template paths, the created dialogs in creation order and a count of active ones, but not which dialogs are open, which one is on top, or why a kind has no dialog yet. Anyone driving or debugging the game has to guess. The view should state, for each dialog kind, whether it is shown, hidden, not yet created or lacking a usable template path, and should list the open dialogs from back to front. Inspecting must not create any dialog, and existing entries must keep their names and values.

Describe currently writes one path per dialog under ListDialogs, then five template strings, then activeDialogs. None of these connects an individual dialog to its active flag. When the count is 2 and the list has four entries, the output does not say which two are open. The manager knows the answer, because GetNumberActiveDialog tests each dialog's activeSelf, but only the total reaches the output.

The order of ListDialogs does not help either, because it is the order of creation. A Popup jumps to the front when it is shown, and sibling order is draw order, so the dialog on top is decided by the scene tree. The pause dialog opens the level list and the theme dialog, so several dialogs on screen at once is an ordinary situation for this game.

The third gap is a kind that has no dialog. An empty template string, a path nobody registered and a valid template that has not been requested all leave the dialog absent from the list. The first can be recognised from the empty string in the output, but the other two look identical. They call for different reactions: one is a wiring mistake in the stage, and the other is the normal state before first use.

The tempting route is to call the properties, such as DialogPause(), from Describe and inspect the results. That is wrong here, because a property creates its dialog on first use, so looking at the manager would change it. It does not fit a const method either. I read the cached references directly, together with the template strings, and ask engine::Resources::HasTemplate only when the cache is empty. That call should be a plain lookup without side effects, which is worth a quick check.

For the states I pair each kind's name, template path and cache in a small KindView, and StateOf turns one into a word. A living dialog takes precedence, so it reads "shown" or "hidden" even if its template has since been unregistered. Without a dialog, an empty path gives "no template named", an unregistered path gives "template missing", and anything else gives "not created". One table in Describe also supplies the existing LoadTemplate to ThemesTemplate keys by appending "Template" to the kind's name, so the kinds are enumerated once and those keys keep their names and values.

For the open dialogs I filter ListDialogs and sort by sibling index below ParentDialog, so the last entry of ShownDialogs is the one on top. Walking the children of ParentDialog instead would give the order for free, but it would miss a dialog that is not under that parent and could pick up nodes the manager never created. Starting from the manager's own list avoids both problems.

A dialog that lives outside the common parent has no index comparable with the others. I give it place -1, which puts it ahead of the ones under ParentDialog, and I use a stable sort so that several such dialogs keep their creation order. When ParentDialog is empty, every shown dialog gets -1 and the result is simply creation order. That makes no claim about which one is in front, but it is deterministic and loses no entry.

The test for being shown now matters in four places: hiding, counting, the state word and the filter. They must agree, or ShownDialogs could differ in length from activeDialogs. I therefore move the present condition, a living reference whose object has activeSelf set, into IsShown and use it in all four. HideAllDialog still evaluates it at each dialog's turn while walking its copy, so a dialog closed by an earlier Hide is still skipped. GetNumberActiveDialog becomes a count_if with the same predicate, so its totals do not change, and an inactive parent still does not lower them.

Take a manager where the pause dialog was created first and the level list second, both are open under ParentDialog, and the pause dialog has been shown again last. ThemesTemplate is empty. Today the output lists pause then levels, an empty ThemesTemplate and activeDialogs 2, which suggests nothing about the top. With the new code those entries are the same, DialogStates gives "shown" for Pause and Levels and "no template named" for Themes, and ShownDialogs lists levels and then pause, with pause on top.

If the pause dialog is then hidden, activeDialogs drops to 1 in both versions. The old output still contains both paths and cannot tell which one closed. The new output has "hidden" for Pause and only the level list in ShownDialogs. A dialog that has been destroyed leaves a dead reference, which IsShown rejects; its cache reads as empty as well, so its kind falls back to the template-based states.

A test should describe a fresh manager with registered templates, expect "not created", and confirm that ListDialogs is still empty afterwards, since that pins the promise that inspection creates nothing. It should then open two dialogs, show the first again, and check that it comes last in ShownDialogs while ListDialogs keeps creation order. One case with an unregistered path and one with an empty path would separate the two template states. The additions are new keys in the JSON, so readers that pick entries by name should be unaffected; a reader that compares the whole object would need updating, though I expect none does.

@@ -3,9 +3,12 @@
  * walk. Each property passes its own cache and template path to Fetch, which returns the cached
  * dialog while it lives and otherwise calls createDialog and checks the type. createDialog lists
  * the new dialog before that check, so Discard has to undo a mismatch. A template path must be set
- * before its property can return a dialog.
+ * before its property can return a dialog. Describe reads the caches as they are, so inspecting
+ * the manager creates no dialog.
  */
 #include "game/ui/dialog_manager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,47 @@
 #include "game/ui/dialog_load.h"
 
 namespace tessaro {
+
+namespace {
+
+// One dialog kind as the inspector sees it; dialog is empty until the kind is first asked for.
+struct KindView {
+    const char* name;
+    const std::string& templatePath;
+    engine::Ref<Popup> dialog;
+};
+
+// Goes by the dialog's own active flag, whatever its parent's is; a destroyed dialog is not shown.
+bool IsShown(const engine::Ref<Popup>& dialog) { return dialog && dialog->object()->activeSelf(); }
+
+// A living dialog speaks for itself; without one, the template tells whether it can be created.
+const char* StateOf(const KindView& kind) {
+    if (kind.dialog) return IsShown(kind.dialog) ? "shown" : "hidden";
+    if (kind.templatePath.empty()) return "no template named";
+    return engine::Resources::HasTemplate(kind.templatePath) ? "not created" : "template missing";
+}
+
+// The dialog's place in the draw order below the common parent; -1 when it lives elsewhere.
+int DrawPlace(const engine::Ref<Popup>& dialog, const engine::SceneObject* parent) {
+    const engine::SceneObject* object = dialog->object();
+    return parent && object->parent() == parent ? object->GetSiblingIndex() : -1;
+}
+
+// The shown dialogs from back to front. Those outside the common parent come first, in the order
+// they were created.
+std::vector<engine::Ref<Popup>> ShownInDrawOrder(const std::vector<engine::Ref<Popup>>& dialogs,
+                                                 const engine::SceneObject* parent) {
+    std::vector<engine::Ref<Popup>> shown;
+    for (auto& dialog : dialogs)
+        if (IsShown(dialog)) shown.push_back(dialog);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [parent](const engine::Ref<Popup>& a, const engine::Ref<Popup>& b) {
+                         return DrawPlace(a, parent) < DrawPlace(b, parent);
+                     });
+    return shown;
+}
+
+}  // namespace
 
 void DialogManager::Start() {
     // iPad-shaped screens: the dialog canvas follows the screen's height.
@@ -68,16 +112,13 @@
     // Both checks are made at each dialog's turn, because an earlier Hide may have closed or
     // destroyed it.
     for (auto& dialog : dialogs)
-        if (dialog && dialog->object()->activeSelf()) dialog->Hide();
+        if (IsShown(dialog)) dialog->Hide();
 }
 
 // Goes by each dialog's own active flag, so an inactive parent does not lower the count; the
 // loading overlay counts too while it is active.
 std::int32_t DialogManager::GetNumberActiveDialog() const {
-    std::int32_t active = 0;
-    for (auto& dialog : ListDialogs)
-        if (dialog && dialog->object()->activeSelf()) ++active;
-    return active;
+    return static_cast<std::int32_t>(std::count_if(ListDialogs.begin(), ListDialogs.end(), IsShown));
 }
 
 DialogManager::~DialogManager() {
@@ -98,11 +139,20 @@
     Fields().Describe(*this, out);
     auto& list = out["ListDialogs"] = nlohmann::json::array();
     for (auto& dialog : ListDialogs) list.push_back(inspect::Of(dialog));
-    out["LoadTemplate"] = LoadTemplate;
-    out["PauseTemplate"] = PauseTemplate;
-    out["FreeGiftTemplate"] = FreeGiftTemplate;
-    out["LevelsTemplate"] = LevelsTemplate;
-    out["ThemesTemplate"] = ThemesTemplate;
+    const KindView kinds[] = {
+        {"Load", LoadTemplate, _dialogLoad},
+        {"Pause", PauseTemplate, _dialogPause},
+        {"FreeGift", FreeGiftTemplate, _dialogFreeGift},
+        {"Levels", LevelsTemplate, _dialogLevels},
+        {"Themes", ThemesTemplate, _dialogThemes},
+    };
+    for (const auto& kind : kinds) {
+        out[std::string(kind.name) + "Template"] = kind.templatePath;
+        out["DialogStates"][kind.name] = StateOf(kind);
+    }
+    // Back to front: the last entry is the dialog on top.
+    auto& shown = out["ShownDialogs"] = nlohmann::json::array();
+    for (auto& dialog : ShownInDrawOrder(ListDialogs, ParentDialog.get())) shown.push_back(inspect::Of(dialog));
     out["activeDialogs"] = GetNumberActiveDialog();
 }
 
